The comparison player never calls lmx_exporter_memory, so a platform where that call fails or mishandles null pointers goes unnoticed. Have each script whose exporter was created end with a memory query, and include the call among the null-pointer calls, without writing platform-dependent byte counts.

nullPointers goes through the C ABI with a null handle and, where a call has an out value, a null out-pointer. It stops at end_mesh, although the ABI also declares lmx_exporter_memory, which takes both pointers and promises LMX_STATUS_NULL_ARGUMENT, value 6, when either is null. lmx_compare_play has the same gap, because it frees the exporter straight after the loop without asking how much memory it holds.

The two null cases fit NULL_CALL as it stands. For the successful query I considered a new kind of script entry, but CompareCallKind belongs to the script header, and every script would then have to include the entry. Asking once after the loop covers every script, random ones included, at the point where the exporter holds all that was collected. The byte count itself cannot go into the transcript: it includes reserved room, which probably differs between standard libraries, while the transcripts of the two platforms must match. The contract counts the exporter itself, so a successful answer must be above zero, and that is the part worth writing. Since bytes starts at 0, a call that fails or leaves the value alone shows as out 0.

Take a script with a single is_empty entry. Today new is #0, is_empty is #1 and nothing follows; afterwards a memory line numbered #2 follows, with out above 0. In the null-pointer round played right after new, the last line today is end_mesh at #16. The two memory calls become #17 and #18, so an entry that follows the round moves from #17 to #19. The comments that state the numbering have to say so.

When lmx_exporter_new gives no exporter, there should be no memory line; the early return after new has to keep ensuring that. The player's count of calls probably rises too, since the new calls also go through answer. A test should pin status 6 for both null cases and status 0 with out above 0 at the end of a script. It still has to be checked that whatever compares the transcripts accepts a line after an export marked with a file-system rule.

@@ -256,10 +256,11 @@
 }
 
 /* Each line takes its number from *ioCall, which holds the next free number on return. Played
-   right after new, which is #0, the sixteen calls are #1 to #16. */
+   right after new, which is #0, the eighteen calls are #1 to #18. */
 static void nullPointers(ComparePlayer *ioPlayer, const char *inLabel, lmx_exporter *e, unsigned *ioCall) {
     int out = 0;
     int32_t index = 0;
+    uint64_t bytes = 0;
 #define NULL_CALL(what, call)                                 \
     do {                                                      \
         answer(ioPlayer, inLabel, (*ioCall)++, what, (call)); \
@@ -281,11 +282,13 @@
     NULL_CALL("add_mesh_vertex, no exporter", lmx_exporter_add_mesh_vertex(NULL, 0, 0, 0));
     NULL_CALL("add_mesh_triangle, no exporter", lmx_exporter_add_mesh_triangle(NULL, 0, 1, 2, -1));
     NULL_CALL("end_mesh, no exporter", lmx_exporter_end_mesh(NULL));
+    NULL_CALL("memory, no exporter", lmx_exporter_memory(NULL, &bytes));
+    NULL_CALL("memory, no out", lmx_exporter_memory(e, NULL));
 #undef NULL_CALL
 }
 
 /* inCalls must end in kCallEnd, as the loop has no other bound. Number 0 goes to new, so the
-   script's first entry is #1. */
+   script's first entry is #1; the number after its last entry goes to the closing memory query. */
 void lmx_compare_play(ComparePlayer *ioPlayer, const char *inLabel, const CompareCall *inCalls, const char *inRule) {
     unsigned call = 0;
     lmx_exporter *e = NULL;
@@ -376,5 +379,12 @@
         endLine(ioPlayer);
         ++call;
     }
+    /* The byte count depends on the platform's library, so the transcript only says whether it is
+       above zero, as it must be: the exporter itself is counted. A call that fails or leaves its
+       out value alone shows as 0. */
+    uint64_t bytes = 0;
+    answer(ioPlayer, inLabel, call, "memory", lmx_exporter_memory(e, &bytes));
+    fputs(bytes > 0 ? " out above 0" : " out 0", ioPlayer->transcript);
+    endLine(ioPlayer);
     lmx_exporter_free(e);
 }
